With FILEVANE_BENCH_BASELINE set, the startup bench times both programs in the same turns but never compares them turn by turn. The reader gets one ratio to the floor for each and has to judge a small difference from that, although going second in a turn tends to cost time and the two programs do not go first equally often. Print how much filevane's load gains or loses against the baseline in wall and processor time, not tilted by the order of starting, and in how many turns it is quicker. Turns where either start printed no time should not count, and the output should say so.

The header comment promises that FILEVANE_BENCH_BASELINE adds the older program's load to the turns "for a before/after comparison in the same run". The loop does collect what such a comparison needs, because each turn pushes one start into loaded and, when a baseline is given, one into before. What comes out at the end for the baseline is its own figure and the line "baseline DIR / floor". Nothing puts the load and the baseline of one turn side by side, so the pairing that the loop produces goes unused.

The two ratios are also a poor substitute, because of the order of starting. The comment in the loop says that the second of two starts in a row tends to be the slower one, and that is why the loads alternate. But Runs is 9, so filevane goes first in turns 0, 2, 4, 6 and 8, and the baseline goes first in only four turns. A median over nine values sits inside the larger group, so alternating does not cancel the cost of going second.

Two identical builds show this. Suppose that a load takes 200 ms when it goes first and 206 ms when it goes second, and that the floor is 100 ms. Filevane then has five times of 200 and four of 206, with a median of 200, while the baseline has five of 206 and four of 200, with a median of 206. The ratios to the floor come out as 2.00 for filevane and 2.06 for the baseline, so the same program appears to have become 3% faster.

Simply taking the median of the nine per-turn differences would not help. In the same example those differences are five times -6 and four times +6, so their median is -6 ms. Pairing alone removes slow drift of the machine between turns, but it keeps the tilt from the order. I therefore keep the differences apart by which program went first, take a median in each group, and report the mean of the two medians. The identical builds then give -6 and +6, and their mean is 0.

A real gain survives this. If filevane becomes 10 ms faster, it takes 190 ms when first against 206, and 196 ms when second against 200. The group medians are -16 and -4, the mean is -10.0 ms, and filevane is the quicker one in 9 of 9 turns. I print both group medians next to the mean, because two medians of opposite sign tell the reader that the difference is smaller than the effect of the order.

An alternative is to make Runs even, so that both orders occur equally often. That would change how every other figure of this bench is taken, and a single failed start would upset the balance again. Grouping by order works for any split, as long as each group has at least one usable turn, so Runs stays at 9.

The grouping has to agree with the loop about who went first. Today that rule is written twice in the loop, as i % 2 == 1 and i % 2 == 0, and a third copy in the comparison could drift away from them without anyone noticing. I give the rule one home, loadGoesFirst, and both the loop and the comparison ask it. It returns true for even turns, so the order of starts is exactly what it is today.

The median function needs a small adjustment. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. The group in which the baseline goes first has four turns, so signed differences such as -8, -4, 2 and 5 would give 2 instead of -1, which makes filevane look slower than it is. Averaging the two middle values for an even count corrects that. The loop collects Runs starts of each kind, and an odd count takes the same element as before, so the medians over whole sets of nine keep their values.

Failed starts need care, since wallMs and cpuMs begin at -1 and wallMs stays there when the program printed no time. Subtracting such a value would produce a difference of a couple of hundred milliseconds that means nothing. A turn therefore counts only when both starts have painted, and otherwise it is left out of the wall times, the processor times and the count of quicker turns alike. When turns are left out, the closing line says how many, so that a reader does not take 5 of 7 for the complete run.

It can also happen that one of the two groups ends up empty, most plainly when the baseline path is wrong and not one of its starts prints a time. The median of an empty vector is -1, which would pass for a plausible difference of one millisecond. The comparison checks for this first and prints that there are too few turns in which both programs printed a time, instead of showing numbers.

Differences are printed with an explicit sign, since a bare 3.2 leaves open which program is ahead. The heading states the direction as filevane minus the baseline, so a negative value means that filevane is faster. QString::asprintf with %+.1f does this directly. Processor time goes through the same grouping as wall time. The new lines follow the baseline ratio inside the existing !before.empty() block, so a run without a baseline prints what it prints today.

A check of this should feed prepared Start values to the comparison. The identical builds above should give a mean of zero and 5 of 9 quicker turns, and the 10 ms gain should give -10.0 ms and 9 of 9. One turn with wallMs at -1 should reduce the number of turns counted by one and be reported as left out, and a baseline that never paints should give only the message about too few turns. As the functions live in the anonymous namespace, the simplest end-to-end check is probably to pass the current filevane as its own baseline and to expect a mean close to zero.

@@ -20,11 +20,20 @@
 // FILEVANE_BENCH_EXIT_AFTER_LOAD). The three kinds of start take turns, so that a busy
 // moment of the machine does not fall on one kind only; medians are the figures.
 // FILEVANE_BENCH_BASELINE=/path/to/an/older/filevane (built with the same hook) adds its
-// `filevane DIR` to the turns, for a before/after comparison in the same run.
+// `filevane DIR` to the turns, for a before/after comparison in the same run: besides its
+// own figure, the difference between the two loads of each turn is taken, with the turns
+// in which filevane went first kept apart from those in which the baseline did.
 
 namespace {
 
 constexpr int Runs = 9;
+
+// Whether filevane's load is started before the baseline's in this turn. With an odd
+// number of turns it goes first once more often than the baseline.
+constexpr bool loadGoesFirst(int turn)
+{
+    return turn % 2 == 0;
+}
 
 long long realtimeNs()
 {
@@ -46,6 +55,8 @@
 struct Start {
     double wallMs = -1; // from starting the program to the time it prints
     double cpuMs = -1;  // its processor time, all threads, to its end
+
+    bool painted() const { return wallMs >= 0; }
 };
 
 // One start of program; wallMs stays -1 when it printed no time.
@@ -79,7 +90,63 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Times of filevane's load minus those of the baseline's load in the same turn.
+struct Differences {
+    std::vector<double> loadFirst;     // turns in which filevane went first
+    std::vector<double> baselineFirst; // turns in which the baseline did
+};
+
+QString signedMs(double ms)
+{
+    return QString::asprintf("%+.1f ms", ms);
+}
+
+// The median of each order of starting, and the mean of the two: going second slows
+// filevane in one order and the baseline in the other, which the mean evens out.
+void printDifferences(const QString& name, const Differences& differences)
+{
+    const double first = median(differences.loadFirst);
+    const double second = median(differences.baselineFirst);
+    printLine(QStringLiteral("  %1: %2 (filevane first: %3, baseline first: %4)")
+                  .arg(name, signedMs((first + second) / 2), signedMs(first), signedMs(second)));
+}
+
+// Compares the two loads of each turn; a turn counts only when both printed a time.
+void printTurnByTurn(const std::vector<Start>& loaded, const std::vector<Start>& before)
+{
+    Differences wall, cpu;
+    int compared = 0;
+    int quicker = 0;
+    const int turns = int(loaded.size());
+    for (int i = 0; i < turns; ++i) {
+        const Start& load = loaded[size_t(i)];
+        const Start& base = before[size_t(i)];
+        if (!load.painted() || !base.painted())
+            continue;
+        const bool first = loadGoesFirst(i);
+        (first ? wall.loadFirst : wall.baselineFirst).push_back(load.wallMs - base.wallMs);
+        (first ? cpu.loadFirst : cpu.baselineFirst).push_back(load.cpuMs - base.cpuMs);
+        ++compared;
+        if (load.wallMs < base.wallMs)
+            ++quicker;
+    }
+    printLine(QStringLiteral("filevane DIR minus baseline DIR, turn by turn:"));
+    if (wall.loadFirst.empty() || wall.baselineFirst.empty()) {
+        printLine(QStringLiteral("  too few turns in which both printed a time"));
+        return;
+    }
+    printDifferences(QStringLiteral("wall time"), wall);
+    printDifferences(QStringLiteral("processor time"), cpu);
+    QString count = QStringLiteral("  filevane quicker in %1 of %2 turns").arg(quicker).arg(compared);
+    if (compared < turns)
+        count += QStringLiteral(" (%1 left out: a start printed no time)").arg(turns - compared);
+    printLine(count);
 }
 
 void run()
@@ -109,10 +176,10 @@
         bare.push_back(startToPaint(filevane, {}));
         // The two loads take turns at going first: the second of two starts in a row
         // tends to be the slower one.
-        if (!baseline.isEmpty() && i % 2 == 1)
+        if (!baseline.isEmpty() && !loadGoesFirst(i))
             before.push_back(startToPaint(baseline, {root}));
         loaded.push_back(startToPaint(filevane, {root}));
-        if (!baseline.isEmpty() && i % 2 == 0)
+        if (!baseline.isEmpty() && loadGoesFirst(i))
             before.push_back(startToPaint(baseline, {root}));
     }
     const auto wall = [](const std::vector<Start>& starts) {
@@ -142,6 +209,7 @@
     if (!before.empty()) {
         figure(QStringLiteral("baseline %1 DIR").arg(baseline), before);
         printLine(QStringLiteral("baseline DIR / floor: %1").arg(wall(before) / floor, 0, 'f', 2));
+        printTurnByTurn(loaded, before);
     }
     printLine(QStringLiteral("floor (empty window + raw walk, medians): %1 ms; "
                              "filevane DIR / floor: %2")
